--game and --copier-header accept their words in lower case only, so --game US or --copier-header Yes is refused although the meaning is clear. --game also refuses 0 and 1, although the program's own description of its version indexes says that --game takes them: 0 for jp, 1 for us. Accept the words of both options in any letter case, and accept 0 and 1 for --game. Words that work today must keep their meaning, a misspelt word must still be refused with the spelling the user typed, and the help must read as it does now.

The two options share one shape but are written out separately. AddGameOption compares the word with "auto" and hands any other word to GameVersionFromName, while CLI::IsMember({"auto", "jp", "us"}) decides what gets that far. AddCopierHeaderOption looks the word up in a std::map, guarded by its own CLI::IsMember list. Neither IsMember call has a filter function, so the comparison is exact and "US" or "Yes" fails the check before the callback runs.

The second gap is the version index. The comment on VersionIndex in game_version.h says that jp is 0 and us is 1, and that both RunExtraction and --game take that index. The check contradicts it, because neither "0" nor "1" is in the accepted set. I prefer to make the option honour the comment, since a user who thinks in indexes loses nothing and the two spellings cannot be confused with the existing words.

The smallest answer would be to pass CLI::ignore_case to both IsMember calls. That is not enough on its own, because check does not change the value that the callback receives. The callback would then get "US" or "Yes" as typed. For --copier-header, words.at would throw on "Yes", and for --game the word "AUTO" would not equal "auto" and would go to GameVersionFromName, which documents Unknown for any word except jp and us. The word therefore has to be normalised before both the check and the callback.

Adding "0" and "1" to the IsMember list has a different cost: the refusal text shows that list, so the message for a misspelt word would change. I want the indexes accepted without being advertised there. So each option gets a table whose entries hold the displayed word, the choice it stands for and any aliases, and a transform replaces any word or alias that the table knows with the displayed word. The IsMember check stays behind the transform, with the same words in the same order. CLI11 puts a transform ahead of the checks, so the check sees the normalised word.

The table also removes repetition. The words of --copier-header appear today in the map, in the check and in the option_text call, and those of --game appear in the check and the option_text call, with "auto" once more in the callback. With one table, AddWordOption builds both the IsMember list and the option text from the entries, so they cannot drift apart. The entries go in a std::vector and not a std::map, because a map sorts its keys and would put "no" before "yes" in both the help and the refusal.

For --game I build the entries from kGameVersions, taking the word from GameVersionName and the alias from VersionIndex. That keeps the meaning of 0 and 1 where the program already defines it. The array holds Jp and then Us, so after "auto" the words come out as jp and us, and the option text is still auto|jp|us. The description strings stay word for word.

Take --game US. Under the present lines the check compares "US" with "auto", "jp" and "us", finds no match, and refuses it. Under the new lines FindWord lowers it to "us", the transform hands on "us", the check passes and game becomes GameVersion::Us. With --game 0, the present check refuses as well, while the new lookup finds "0" among the aliases of the jp entry, so game becomes GameVersion::Jp. "AUTO" becomes "auto" and clears the choice, as the lower-case word does.

A word that no entry knows must keep its spelling. For --game Eu the transform returns the given string untouched, not the lowered one, so IsMember refuses "Eu" against the same three words as before. An empty value also stays refused: entries without aliases hold an empty list, not an empty string, so nothing matches it by accident. The index aliases belong to --game alone, so --copier-header 1 is still refused, which is right because a number has no documented meaning there.

The callbacks still run at parse time, after the function that set them up has returned, so both the callback and the transform capture the table by copy, as the map is captured now. The choice itself is captured by reference, as before. The callback dereferences the result of FindWord without testing it, which is safe because only a displayed word passes the check. AddGameOption and AddCopierHeaderOption keep their signatures, so the extract, info and pack commands need no change.

Tests should parse small commands through both functions. They should pin that jp, JP and 0 give Jp, that us, Us and 1 give Us, and that auto and AUTO leave the choice empty. For the other option, YES should give CopierHeader and No should give Headerless. The refusals matter as much: Eu, 2 and an empty value for --game, and 1 for --copier-header, with the message keeping the typed spelling. A comparison of the help text with its present wording would guard the generated option text.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the CLI commands: version text, one-line failure and warning output, the --game
- * and --copier-header options, and image identification. A command calls Identify, stops on a
+ * and --copier-header options (each described by one table of words, taken in any letter case),
+ * and image identification. A command calls Identify, stops on a
  * non-empty failure line, then passes the identity to ChooseVersion, which returns a version or
  * has already printed why it cannot.
  */
@@ -10,10 +11,64 @@
 #include "extract/run_message.h"
 #include "png/png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// One value of an option: the word that the help and a refusal show, in lower case, the choice it
+// stands for, and other spellings that are taken but not shown.
+template <typename Choice>
+struct OptionWord {
+    std::string word;
+    Choice choice;
+    std::vector<std::string> aliases{};
+};
+
+// The entry a given word or alias names, in any letter case; null when there is none.
+template <typename Choice>
+const OptionWord<Choice>* FindWord(const std::vector<OptionWord<Choice>>& words,
+                                   const std::string& given) {
+    const std::string lower = CLI::ignore_case(given);
+    for (const OptionWord<Choice>& entry : words) {
+        const bool alias =
+            std::find(entry.aliases.begin(), entry.aliases.end(), lower) != entry.aliases.end();
+        if (entry.word == lower || alias) return &entry;
+    }
+    return nullptr;
+}
+
+// Adds an option that takes one of the words and stores its choice.
+template <typename Choice>
+void AddWordOption(CLI::App& command, const std::string& name, const std::string& description,
+                   const std::vector<OptionWord<Choice>>& words, Choice& choice) {
+    std::vector<std::string> shown;
+    std::string text;
+    for (const OptionWord<Choice>& entry : words) {
+        shown.push_back(entry.word);
+        if (!text.empty()) text += '|';
+        text += entry.word;
+    }
+    // The table is captured by copy because the callbacks run at parse time, after this function
+    // has returned. The transform runs before the check, so only shown words reach the callback;
+    // an unknown word stays as typed for the refusal.
+    command
+        .add_option_function<std::string>(
+            name,
+            [&choice, words](const std::string& word) { choice = FindWord(words, word)->choice; },
+            description)
+        ->transform([words](const std::string& given) {
+            const OptionWord<Choice>* entry = FindWord(words, given);
+            return entry ? entry->word : given;
+        })
+        ->check(CLI::IsMember(shown))
+        ->option_text(text);
+}
+
+}  // namespace
 
 std::string VersionText() {
     // QUILLMERE_VERSION must expand to a string literal, because it is joined to its neighbours at
@@ -32,32 +87,24 @@
 }
 
 void AddGameOption(CLI::App& command, GameChoice& game) {
-    command
-        .add_option_function<std::string>(
-            "--game",
-            [&game](const std::string& name) {
-                // Only auto, jp or us pass the check below; auto clears the choice so that the
-                // image decides.
-                game = name == "auto" ? GameChoice{} : GameChoice{GameVersionFromName(name)};
-            },
-            "Game version: auto (default: as the image tells), jp (DM snes JP 1.0) or us "
-            "(DM snes US)")
-        ->check(CLI::IsMember({"auto", "jp", "us"}))
-        ->option_text("auto|jp|us");
+    // Auto clears the choice so that the image decides; a version also goes by its index.
+    std::vector<OptionWord<GameChoice>> words{{"auto", std::nullopt}};
+    for (const GameVersion version : kGameVersions)
+        words.push_back(
+            {GameVersionName(version), version, {std::to_string(VersionIndex(version))}});
+    AddWordOption(command, "--game",
+                  "Game version: auto (default: as the image tells), jp (DM snes JP 1.0) or us "
+                  "(DM snes US)",
+                  words, game);
 }
 
 void AddCopierHeaderOption(CLI::App& command, FormChoice& form) {
-    // The map is captured by copy because the callback runs at parse time, after this function has
-    // returned.
-    const std::map<std::string, FormChoice> words{
+    const std::vector<OptionWord<FormChoice>> words{
         {"auto", std::nullopt}, {"yes", ImageForm::CopierHeader}, {"no", ImageForm::Headerless}};
-    command
-        .add_option_function<std::string>(
-            "--copier-header", [&form, words](const std::string& word) { form = words.at(word); },
-            "Whether the image starts with a 512-byte copier header: auto (default: as the image "
-            "tells), yes or no")
-        ->check(CLI::IsMember({"auto", "yes", "no"}))
-        ->option_text("auto|yes|no");
+    AddWordOption(command, "--copier-header",
+                  "Whether the image starts with a 512-byte copier header: auto (default: as the "
+                  "image tells), yes or no",
+                  words, form);
 }
 
 IdentifiedImage Identify(const std::string& rom, const FormChoice& form,
